When a fuzz input carries more pixel bytes than its frame uses, a read that runs past the last pixel lands in the leftover bytes and goes unnoticed. Let an input ask for a buffer that ends exactly with the frame, for both reading entries, and keep the roomy buffer testable too.

The header comment promises that a read stays inside the buffer it was given, but the harness can only hold the reader to that where the buffer really ends. Both `read` and `scanGrayscaleImage` work on the fuzzer's own bytes, and the comment says only that the frame is cut down to the pixels there are. Nothing trims the bytes when there are more of them than the frame needs, so `frame` is probably built over everything that remains. A stray access just after the last pixel then touches valid memory, and a memory checker such as AddressSanitizer has nothing to report.

The options byte already selects the effort and the quarter turn, and its bit 3 has no documented meaning, so I use it for this choice. When it is set, the first `needed` bytes are copied into a vector of their own, and the view passed to `read` gets that pointer and that size. Lowering only `size` would not be enough, because the spare bytes would still be readable memory, and `scanGrayscaleImage` takes no size at all. I do not copy for every input, because a buffer larger than its frame is also a legitimate call and should stay covered.

Take a gray frame of 4 by 3 pixels without padding, followed by 8 spare bytes. `needed` is 2 * 4 + 4 = 12. Today an access to byte 12 falls on a spare byte and passes silently. With bit 3 set the allocation holds 12 bytes, so the same access is outside it. With 2 bytes of padding the stride is 6 and `needed` is 16: the last row's padding is left out, which also exposes a reader that assumes the final row is padded.

`needed` has to be computed before the first read instead of just before the short-buffer check, and its formula stays the same. The copy stays in bounds as long as the height has been limited to the rows the bytes hold, which the header comment describes. The two refusal checks keep using `frame`, since they expect a refusal before any pixel is read. Existing corpus inputs that happen to have bit 3 set will now take the exact-size path, and `checkResult` should hold for them unchanged, because a buffer of `needed` bytes is still large enough.

@@ -1,7 +1,8 @@
 // The reading entries on arbitrary frames. Input: width and height (16 bits
 // each), the pixel format (a byte; values past the last format test the
 // refusal), the row padding in bytes, the options (bits 0-1 the effort, bit 2
-// the quarter turn), then the pixels; the frame is cut to the pixels there
+// the quarter turn, bit 3 a buffer that ends with the frame), then the
+// pixels; the frame is cut to the pixels there
 // are. Whatever the picture, a read must stay inside the buffer it was given
 // and report consistently; the unchecked entry gets the packed gray frames.
 #include "fuzz/FuzzCheck.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using pdf417::fuzz::check;
 
@@ -89,15 +91,25 @@
         return 0;
     }
 
-    checkResult(pdf417::read(frame, options));
+    // Input bytes left over after the frame would hide a read past its last
+    // pixel; bit 3 gives the frame a buffer of its own that ends there.
+    const std::size_t needed = (static_cast<std::size_t>(height) - 1) * stride + rowBytes;
+    pdf417::ImageView given = frame;
+    std::vector<std::uint8_t> exact;
+    if ((flags & 8u) != 0) {
+        exact.assign(pixels, pixels + needed);
+        given.pixels = exact.data();
+        given.size = exact.size();
+    }
+
+    checkResult(pdf417::read(given, options));
     if (format == pdf417::PixelFormat::Luminance && padding == 0) {
-        pdf417::Barcode2DScanner().scanGrayscaleImage(reinterpret_cast<const char*>(pixels), width,
-                                                      height);
+        pdf417::Barcode2DScanner().scanGrayscaleImage(reinterpret_cast<const char*>(given.pixels),
+                                                      width, height);
     }
 
     // One byte short of the frame, or a stride short of a row: refused
     // before anything is read.
-    const std::size_t needed = (static_cast<std::size_t>(height) - 1) * stride + rowBytes;
     pdf417::ImageView shortFrame = frame;
     shortFrame.size = needed - 1;
     check(pdf417::read(shortFrame).status == pdf417::ReadStatus::BufferTooSmall,
